Converting wide or UTF-8 text to Windows Cyrillic damages letters that arrive as a base letter plus a combining mark. The letter й spelled as и followed by U+0306 comes out as "и?", although the page has a byte for й. Some systems and editors produce this spelling, so ordinary Russian words pick up question marks.

Such a sequence should give the single byte of the accented letter wherever the page has one, for the Russian, Ukrainian, Belarusian and Macedonian letters concerned. A combining mark that forms no letter of the page should still become "?".

The conversion to the single-byte page works one UTF-16 unit at a time. The `toByte` table gives the byte for a unit, with 0 where the page has none, and a unit without a byte ends up as "?". The only place where the loop looks at more than one unit is the `IsPairAt` check, which makes a surrogate pair count as one character and yield one replacement.

That is too narrow a view of a character. Unicode allows й as U+0439, but also as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The page has a byte for the first spelling. In the second it has a byte for the base letter only, so the mark falls through to the replacement, and the reader sees a plain и with a question mark after it.

Two inputs show the difference. The units U+0438 U+0306 give the bytes 0xE8 0x3F today, which is "и?", and they should give the single byte 0xE9. The word ёлка with its first letter spelled as U+0435 U+0308 gives 0xE5 0x3F 0xEB 0xEA 0xE0 today. With the change it gives 0xB8 0xEB 0xEA 0xE0, the same bytes as the word written with U+0451.

The set of affected letters is small and fixed. Three marks matter: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Together with their base letters they form Ѓ, Ќ, Ў, Й, Ё and Ї, each as a capital and a small letter, so there are twelve entries. The other non-ASCII letters of the page, such as Ђ or Є, have no canonical decomposition and need no entry. I write the entries as Unicode values in `kCompositions` and let the `Cp1251Tables` constructor translate them to bytes through `toByte`. This way the page itself stays the only source of byte values, and a typing mistake in a byte cannot creep in beside it.

The obvious way to compose is to look ahead: after each letter, check whether the next unit is a mark. That would put an extra test on every ordinary character, and nearly all text consists of ordinary characters. I prefer to look back instead. A combining mark has no byte in the page, so it always reaches the branch that writes the replacement, and by then the base letter is already in the output at `dst[j - 1]`. Replacing that byte there leaves the path for units that do have a byte exactly as it is.

Looking back at the output byte, rather than at the previous unit, is safe because the new `composed` table is indexed by that byte. Its rows are zero wherever the letter and the mark form nothing in the page. If the preceding character was itself replaced, the byte is "?", which is no base letter, so its entry is 0 and the mark gets its own "?". A U+0000 before the mark is just as harmless, because none of the base letters maps to byte 0.

Repeated marks need a thought as well. For U+0438 U+0306 U+0306 the first breve turns 0xE8 into 0xE9. The second finds no entry for 0xE9 in the breve row, so the result is 0xE9 0x3F. None of the twelve composed letters is a base letter in the table, so one composition can never feed another. A mark at the very start of the text has no byte before it, which is why the lookup requires `j > 0`. It becomes "?" as it does now.

I deliberately leave other marks alone. A stress accent over а, that is U+0430 U+0301, gives 0xE0 0x3F today and keeps doing so, because the page has no accented а. Dropping the mark silently would arguably read better, but it would lose a character without a trace, whereas a character outside the page is supposed to show up as "?". A mark that composes loses nothing, since the resulting byte stands for the same letter.

A general normalisation step before the conversion would be the other route. The standard library offers none, and composing everything would mean allocating a second string for each call only to find twelve possible letters. It would also tempt someone to apply it to the UTF-8 conversions, where both spellings are representable and should pass through as they came. Keeping the rule inside `WideToCp1251` confines it to the one direction in which the spelling matters.

Callers will notice one thing besides the better bytes: the output is one byte shorter for each mark that is absorbed. The output can already be shorter than the input, because a surrogate pair takes two units and yields one byte, and the final `resize(j)` covers both cases. I extend the comment there so that it names both reasons. The text drawing code and the code-page layer call this conversion, and it still has to be checked that neither assumes one byte per unit when it measures or positions text. Converting the bytes back gives the composed letter, not the original two units, which is equivalent text but not an identical string.

The cost is small. The new table takes 768 bytes next to one of 65536, and it is filled in the same constructor after the loop over the 256 bytes, because it needs `toByte` complete. The row number for a mark comes from a short `switch` in `MarkRow`, which returns -1 for any other unit, and both the constructor and the conversion use it, so they cannot disagree about the layout.

A test should pin down all twelve letters by comparing the decomposed spelling with the precomposed one. It should also cover the cases that keep their "?": а with an acute, a mark at the start of the text, a second breve after й, and a mark after an emoji, which gives two question marks. One mixed word such as ёлка then confirms that the letters after a composition land in the right positions and that the length is right.

@@ -1,8 +1,9 @@
 /*
  * Converts among UTF-8, UTF-16 and the single-byte Windows Cyrillic page. UTF-8 work goes to the
  * detail decoder and encoder, whose invalid flag these wrappers drop. The single-byte page goes
- * through two lookup tables built once on first use. DecodeTextToUtf8 picks an encoding per line
- * with IsValidUtf8, and DecodeTextBytes widens its result.
+ * through lookup tables built once on first use; on the way to bytes, a base letter followed by a
+ * combining mark becomes the one accented letter where the page has it. DecodeTextToUtf8 picks an
+ * encoding per line with IsValidUtf8, and DecodeTextBytes widens its result.
  */
 #include "platform/kernel/TextConvert.h"
 
@@ -23,18 +24,62 @@
 
 namespace {
 
-// The whole Windows Cyrillic page as two tables, built once: bytes to units and units to bytes
-// (0 where the page has no byte for a unit, other than U+0000 itself).
+// The combining marks that can form a letter of the Windows Cyrillic page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr int kMarkCount = 3;
+
+// The row of a mark in Cp1251Tables::composed, or -1 for any other unit.
+constexpr int MarkRow(char16_t unit) {
+  switch (unit) {
+    case kAcute: return 0;
+    case kBreve: return 1;
+    case kDiaeresis: return 2;
+    default: return -1;
+  }
+}
+
+// A letter of the page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+// All such letters, each as a capital and a small one.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Macedonian Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // Macedonian Kje
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},      // Belarusian short U
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},      // short I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},  // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // Ukrainian Yi
+    {0x0456, kDiaeresis, 0x0457},
+};
+
+// The whole Windows Cyrillic page as tables, built once: bytes to units, units to bytes (0 where
+// the page has no byte for a unit, other than U+0000 itself), and letters with marks to bytes.
 struct Cp1251Tables {
   char16_t toWide[256];
   // Indexed by any UTF-16 unit, so a lookup needs no range check.
   unsigned char toByte[65536];
-  Cp1251Tables() : toWide{}, toByte{} {
+  // Indexed by MarkRow and the byte of the base letter; 0 where the two form no letter of the page.
+  unsigned char composed[kMarkCount][256];
+  Cp1251Tables() : toWide{}, toByte{}, composed{} {
     const char16_t* high = detail::SingleByteHighHalf(1251);
     for (int b = 0; b < 256; ++b) {
       toWide[b] = b < 0x80 ? char16_t(b) : high[b - 0x80];
       // Each byte's unit maps back to that byte; units the page lacks keep 0.
       toByte[toWide[b]] = static_cast<unsigned char>(b);
+    }
+    // Needs toByte complete, so that the page stays the only source of byte values.
+    for (const Composition& c : kCompositions) {
+      composed[MarkRow(c.mark)][toByte[c.base]] = toByte[c.letter];
     }
   }
 };
@@ -77,7 +122,8 @@
 }
 
 void WideToCp1251(std::u16string_view wide, std::string& out) {
-  const unsigned char* toByte = Cp1251().toByte;
+  const Cp1251Tables& tables = Cp1251();
+  const unsigned char* toByte = tables.toByte;
   out.resize(wide.size());
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   size_t j = 0;
@@ -90,10 +136,21 @@
       dst[j++] = b;
       continue;
     }
+    // A mark has no byte of its own, so it always gets here, with its base letter already written.
+    // Where the page has the accented letter, that letter takes the place of the base.
+    const int row = MarkRow(unit);
+    if (row >= 0 && j > 0) {
+      const unsigned char letter = tables.composed[row][dst[j - 1]];
+      if (letter != 0) {
+        dst[j - 1] = letter;
+        continue;
+      }
+    }
     if (IsPairAt(wide, i)) ++i;  // one character, one replacement
     dst[j++] = '?';
   }
-  // Shrinks to the bytes written, since a surrogate pair takes two units but yields one "?".
+  // Shrinks to the bytes written, since a surrogate pair takes two units but yields one "?", and
+  // a base letter with its mark takes two units but may yield one letter.
   out.resize(j);
 }
 
